The parse benchmark sets the library's reading of a "TransferItem" event against a hand-written pass, but the comparison is loose. Only the hand-written pass checks what it read, so a library reading that loses a field would look fast. The library side also discards the head values that the baseline stores. Both sides should keep the same values and be checked alike, and a failure should name the benchmark and the wrong field. Each result should also show heap allocations per event, and a further result should show the library's time without the head index. Existing benchmark names stay.

The purpose of these benchmarks is a ratio: how far the library's reading of an event is from a hand-written pass that fills the same values and the same record class. That ratio only means something if both sides do the same work and both are known to have done it correctly. At present neither condition holds for the library side.

`ParseHandWrittenPass` ends with a check. It compares `newQueueId` with "A02", `clientsCount` with 12, the client id with "0042", the number of next queues with 2 and the last queue id with "A01", and it aborts when one of them differs. `ParseTransferItemFields` has no such check. It passes four head values and the result of `FromString` to `DoNotOptimize`, releases the client and reports the length of the event.

A concrete case shows the risk. Suppose `GetStrValue(head, "/NewQueueId")` came back empty because of a fault in the key search. Today the empty string goes into `DoNotOptimize`, the loop finishes and a time is printed, probably a slightly better one, since there is no value to copy. With the shared check the same fault ends the run with the text "read /NewQueueId of the event wrong", given to `BenchFailed` together with the name of the benchmark. A correct reading, with "A02" and 12 in the head, passes silently as the baseline does now.

The work is also unequal. The baseline assigns into a `TransferHead` that outlives the iteration, so the previous strings are replaced each time. The library side makes temporaries and drops them. The difference is small, but the opening comment promises the same values, and the check needs them in one place anyway. I therefore give the library side its own `TransferHead` and assign the four reads to it. The time of `ParseTransferItemFields` may shift slightly as a result, so a figure recorded earlier is not strictly comparable with a new one.

For the check I write one function, `CheckReading`, that takes the benchmark's name, the head and the client. It keeps exactly the five expectations that the hand-written pass has today. I do not add expectations for `oldQueueId`, `newPos`, the name or the state, because the present check does not state their values and I would be guessing at the event text. The current message says only that the pass read the event wrong. Testing one field at a time costs nothing outside the loop and tells the reader where to look. For a `clientsCount` of 11, for example, the old text stays general, while the new one names "/QClientsCount".

`BenchFailed` in the benchmark support already exists for this: it names the benchmark, gives the reason and ends the program. Using it replaces the direct `fprintf` and `abort`, so `<cstdio>` has no further use here. `<cstdint>` and `<string>` come in for the types that the helpers use, and `<cstdlib>` stays because the hand-written pass still calls `atoi` and `atol`.

Time alone does not explain the gap between the two readers. Both keep their values as `CString`, and a large part of any difference is probably allocation. The support header offers `ThreadAllocations`, a count of the heap allocations of the calling thread, so each benchmark can take it immediately before the loop and again immediately after. `ReportEvent` divides the difference by `state.iterations()`. If a run of 1000 iterations makes 3000 allocations, the counter shows 3.

The order of the steps after the loop matters for that figure. `ReportEvent` reads the allocation count before it touches `state.counters`, because inserting a counter may itself allocate. It also runs before `CheckReading`, whose getters return strings by value. Whatever the first iteration allocates to grow buffers that are reused later is included in the average. That is fair to both sides and fades as the iteration count grows, although a run of a single iteration shows the warm-up cost in full.

The other question that the present results leave open is what the head index is worth. The library reading builds a `CFieldIndex` over the head before its four reads, and `FieldIndex.h` says that without an index every read searches the text from its start. For a head of this size it is not obvious that building the index pays for itself with only four lookups. A second library benchmark that differs in this one respect answers that directly.

I make the loop a template on the index type, `ReadWithLibrary<HeadIndex>`, and instantiate it with `CFieldIndex` and with an empty `NoIndex` whose constructor does nothing. I considered a runtime flag with an optional index, but that adds a branch and some bookkeeping to the loop being timed. I also considered passing a callable that reads the head. That would end the index's life before `FromString` runs, whereas today the index lives until the end of the iteration. With the template the indexed variant keeps that lifetime, and the two variants share every other statement.

The index serves one particular string object, not an equal copy. In the loop, `text` is a reference to `pieces[0]`, and both the index and the four reads use that reference, so the lookups do go through the index. `SplitString` rewrites `pieces` only at the start of the next iteration, after the index has been destroyed, so the rule that the text must not change while it is indexed is still respected. Only the head is affected by the choice: whatever `FromString` does internally with the record is the same in both variants.

The names `ParseHandWrittenPass` and `ParseTransferItemFields` remain, since scripts may select benchmarks by them. I call the new one `ParseTransferItemUnindexed` rather than a longer form of the existing name, because a benchmark filter is a regular expression, and a filter on `ParseTransferItemFields` should still select just that one. The "bytes" counter keeps its name and value, and "allocs" appears beside it.

The checks at the end of each benchmark are what pins the behaviour down, so I see no need for a separate test. What should be confirmed by running is that all three benchmarks finish without `BenchFailed` and that each shows both counters. The two library variants must return the same values, because the index is documented to give exactly the results of the search. If only the unindexed variant failed, or only the indexed one, that would itself point to a fault in one of the two lookup paths.

@@ -1,11 +1,17 @@
 // Parse efficiency: reading what a "TransferItem" handler reads out of a 200-byte GBK event,
 // against a hand-written single pass over the same bytes that fills the same values and the same
 // record class (the floor of any reader that keeps its values as CStrings).
+//
+// The library's reading is measured with the event head indexed, as the handler reads it, and
+// with the head searched anew for every field: the difference is what the index is worth. Each
+// benchmark checks the values it read, and reports its heap allocations per event ("allocs")
+// beside the event's length ("bytes").
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -17,6 +23,12 @@
     CString newQueueId;
     int newPos = 0;
     int clientsCount = 0;
+};
+
+// Takes the place of a CFieldIndex where the head is read without one: it indexes nothing, so
+// that every read searches the text.
+struct NoIndex {
+    explicit NoIndex(const CString&) {}
 };
 
 // Calls field(key, keyLength, value, valueLength) for each "/Key value" of bytes[0, length): a
@@ -44,6 +56,30 @@
     return length == N - 1 && std::memcmp(key, name, N - 1) == 0;
 }
 
+// Ends the program, naming the benchmark and the field, unless the event was read right: a reader
+// that misses a field must not pass for a fast one.
+void CheckReading(const char* name, const TransferHead& head, const CQClient& client) {
+    const auto expect = [name](bool right, const char* field) {
+        if (!right) {
+            BenchFailed(name, std::string("read ") + field + " of the event wrong");
+        }
+    };
+    expect(head.newQueueId == "A02", "/NewQueueId");
+    expect(head.clientsCount == 12, "/QClientsCount");
+    expect(client.GetId() == "0042", "/Id");
+    expect(client.GetAllNextQueues().GetSize() == 2, "/NextQueues");
+    expect(client.GetLastQueueId() == "A01", "/LastQueueId");
+}
+
+// Reports the event's length and the heap allocations made per event since allocationsBefore was
+// taken. Called directly after the loop, so that nothing else is counted.
+void ReportEvent(benchmark::State& state, const CString& event, uint64_t allocationsBefore) {
+    const uint64_t made = ThreadAllocations() - allocationsBefore;
+    state.counters["bytes"] = static_cast<double>(event.GetLength());
+    state.counters["allocs"] =
+        static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // The baseline: one pass over the head and one over the record, every value copied once into
 // its place.
 void ParseHandWrittenPass(benchmark::State& state) {
@@ -53,6 +89,7 @@
     static const char kMarker[] = "`QClientData`";
     TransferHead head;
     auto* client = new CQClient();
+    const uint64_t allocationsBefore = ThreadAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes);
         const char* marker = static_cast<const char*>(
@@ -98,36 +135,48 @@
         benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(client);
     }
-    if (head.newQueueId != "A02" || head.clientsCount != 12 || client->GetId(0) != "0042" ||
-        client->GetAllNextQueues().GetSize() != 2 || client->GetLastQueueId() != "A01") {
-        std::fprintf(stderr, "parse benchmark: the hand-written pass read the event wrong\n");
-        std::abort();
-    }
+    ReportEvent(state, event, allocationsBefore);
+    CheckReading("ParseHandWrittenPass", head, *client);
     client->Release();
-    state.counters["bytes"] = static_cast<double>(event.GetLength());
 }
 BENCHMARK(ParseHandWrittenPass);
 
 // The section split, the fields of the event head, and the client record as the handler reads
-// it into a client (the record of a client transferred into the worker's own list), the head
-// indexed as the handler indexes it.
-void ParseTransferItemFields(benchmark::State& state) {
+// it into a client (the record of a client transferred into the worker's own list), while a
+// HeadIndex of the head exists: a CFieldIndex, or NoIndex to search the head for every field.
+template <typename HeadIndex>
+void ReadWithLibrary(benchmark::State& state, const char* name) {
     const CString event = TransferItemEvent();
     CStringArray pieces;
+    TransferHead head;
     auto* client = new CQClient();
+    const uint64_t allocationsBefore = ThreadAllocations();
     for (auto _ : state) {
         SplitString(event, pieces, "`QClientData`");
-        const CString& head = pieces[0];
-        const CFieldIndex headFields(head);
-        benchmark::DoNotOptimize(GetStrValue(head, "/OldQueueId"));
-        benchmark::DoNotOptimize(GetStrValue(head, "/NewQueueId"));
-        benchmark::DoNotOptimize(GetIntValue(head, "/NewPos"));
-        benchmark::DoNotOptimize(GetIntValue(head, "/QClientsCount"));
+        const CString& text = pieces[0];
+        const HeadIndex headFields(text);
+        head.oldQueueId = GetStrValue(text, "/OldQueueId");
+        head.newQueueId = GetStrValue(text, "/NewQueueId");
+        head.newPos = GetIntValue(text, "/NewPos");
+        head.clientsCount = GetIntValue(text, "/QClientsCount");
+        benchmark::DoNotOptimize(head);
         benchmark::DoNotOptimize(client->FromString(pieces[1]));
     }
+    ReportEvent(state, event, allocationsBefore);
+    CheckReading(name, head, *client);
     client->Release();
-    state.counters["bytes"] = static_cast<double>(event.GetLength());
+}
+
+// The head indexed as the handler indexes it.
+void ParseTransferItemFields(benchmark::State& state) {
+    ReadWithLibrary<CFieldIndex>(state, "ParseTransferItemFields");
 }
 BENCHMARK(ParseTransferItemFields);
 
+// The same reading without the index of the head.
+void ParseTransferItemUnindexed(benchmark::State& state) {
+    ReadWithLibrary<NoIndex>(state, "ParseTransferItemUnindexed");
+}
+BENCHMARK(ParseTransferItemUnindexed);
+
 }  // namespace
